The tests for the next and previous chat keys say that the keys pass over rows hidden by a search, but no case shows it. The search they make leaves a single chat in the list, so the keys have nowhere to go, and a key that simply stopped at a hidden neighbour would pass. Please cover a search that hides a chat between two shown ones, in both directions and round the ends, a search that hides the current chat itself, and the list after the search is cleared. Rename and copy should also be checked on a chat reached that way.

The search part of NextAndPreviousChatWrapAndPassOverHiddenRows contradicts itself. Its comment announces a search that hides B, with C as the next chat after A. The check below it expects row 0 and explains that only A matches. The second statement is the true one: B and C both have an empty messages array and one-letter titles, so the letter q is in A alone and the search hides both of them.

The promise in the test's name is therefore only half kept. Passing over a hidden row means leaving one shown chat, skipping a hidden one and arriving at another shown one. With a single shown chat there is nowhere to arrive, so the check can say no more than that the key does not land on a hidden row.

A concrete fault shows the difference. Suppose the step looked at the neighbouring row and gave up when that row was hidden. From row 0 with q in the search box, Ctrl+Tab would find row 1 hidden and stay on row 0, which is exactly what the present check expects. A step that ignored the filter altogether would land on row 1 and be caught, but the one that gives up too early goes unnoticed.

The cause lies in the test data, so I start there. C gets a question, q4, and an answer of its own. The letter q then occurs in A and C but not in B, while q1 stays in A alone and q4 in C alone. One set of chats gives me three useful filters, and the comment above openPage has to state this new arrangement, because the old one says that q occurs in A alone.

With these chats, a search for q leaves rows 0 and 2. Ctrl+Tab from row 0 must reach row 2, and Ctrl+PageDown from there must wrap to row 0. Going backwards, Ctrl+Shift+Tab from row 0 wraps to row 2, and Ctrl+PageUp from row 2 passes over B to row 0. The step that gives up at a hidden neighbour now fails at the first key, staying on row 0 where 2 is expected.

I keep the case in which only one chat is shown, since it is a real case and its check must not be lost. It now searches for q1 instead of q and expects row 0 after Ctrl+Tab, as before, and after Ctrl+Shift+Tab as well. The page describes the step as going to the next or previous shown chat, so staying on the only shown chat follows in either direction.

There is one more position worth pinning down: the current chat may itself be hidden. The page's search hides the rows of chats that do not match and leaves the current chat as it is, so a search for q4 while A is open leaves the page on a row that the list no longer shows. Ctrl+Tab must then bring the user to row 2, and a second press must stay there. I press only the forward key in this case, because one direction is enough to show that a hidden starting point is no obstacle.

Clearing the search matters too, because a step that went on using an old filter would keep skipping B. The present test clears the box as its last act and checks nothing afterwards. The new one waits until all three rows are shown again, then steps from A to B and back.

The wait itself needs sharpening. Today it only asks whether row 1 is hidden, which is also true of a search that hides too much. I would rather name the rows that should be left and wait until exactly those are shown. If C were hidden by mistake, the test would then stop at the search, instead of failing later at a key that did nothing wrong. The comparison walks over chatCount rows, and clearing the search is the same call with an empty query and all three rows.

The loop that presses a key and compares both the page's row and the list's highlighted row is needed by every one of these cases, so it moves into the fixture together with the Step structure and the two modifier combinations. Copying the loop into each test would be the alternative, but then the two comparisons could drift apart. The unfiltered test keeps its six steps, its expected rows and its check that the input box still has the focus. For that last check to mean anything, the shared loop must not set the focus itself; only the search helper does so, after the search field has been used.

Splitting the old test also makes its name honest. One test covers wrapping without a filter, one covers hidden rows between shown ones, and one covers a single shown chat. Each opens its own page, so a failure in one leaves no filter or selection behind for the next.

Arriving at the right row is only useful if the other keys then act on that chat. From C, reached over the hidden B, Ctrl+Shift+C must put C's own answer on the clipboard, and F2 must open a title box holding C. C's answer differs from the two in A, so a copy taken from the chat the user left is caught. I leave out Ctrl+N during a search, because I do not know what the page does with the filter then, and a guess does not belong in a test.

F2 now has three users, and two of them already repeat the same wait for a focused QLineEdit under ChatsList. I put the key and the wait into one fixture function that returns the box, or null when none opens in time. An ASSERT cannot return from a function that yields a value, so the callers check for null themselves. The reason for also asking for the focus, that a box from an earlier edit may still be found, moves along with the wait.

The tests that create a chat and compare the chat file should not notice the new messages in C. There are still three chats at the start, so the new one still makes four and sits at row 3, and the copy in that test is still taken from A. What remains to be confirmed by running is that stepping under a filter, which probably also marks the matching message, does not disturb the title box while it is open; the step goes first and the box is awaited with its focus, so I expect no conflict.

@@ -11,22 +11,35 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
 #include <sys/stat.h>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 class ShortcutsTest : public StoreFixture {
 protected:
+    static inline const Qt::KeyboardModifiers Ctrl = Qt::ControlModifier,
+                                              CtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    // A key that moves between the chats, and the row it has to arrive at.
+    struct Step {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        int after;
+    };
+
     // Chat A ends with a question, so its last answer is not its last message. The letter q occurs
-    // in A alone, which the search test relies on.
+    // in A and C but not in B, q1 in A alone and q4 in C alone, which the search tests rely on.
     void openPage() {
         writeChatsFile(R"([{"title":"A","messages":[{"role":"user","content":"q1"},
                                                      {"role":"assistant","content":"первый ответ"},
                                                      {"role":"user","content":"q2"},
                                                      {"role":"assistant","content":"последний ответ"},
                                                      {"role":"user","content":"q3"}]},
-                           {"title":"B","messages":[]},{"title":"C","messages":[]}])");
+                           {"title":"B","messages":[]},
+                           {"title":"C","messages":[{"role":"user","content":"q4"},
+                                                     {"role":"assistant","content":"ответ из C"}]}])");
         makePage();
         page->Split->setIsPaneOpen(true);
         page->activateWindow();
@@ -40,6 +53,41 @@
         // the input box when none has it.
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : page->InputBox;
         QTest::keyClick(target, key, mods);
+    }
+    // Leaves the focus alone, so a test can check afterwards where the keys left it.
+    void pressSteps(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(QKeySequence(s.key | s.mods).toString().toStdString());
+            press(s.key, s.mods);
+            EXPECT_EQ(page->currentRow(), s.after);
+            // The page's own row and the list's highlighted row are checked separately, since one
+            // could move without the other.
+            EXPECT_EQ(page->ChatsList->currentIndex().row(), s.after);
+        }
+    }
+    // Searches the chats (an empty query ends the search) and puts the focus back in the input
+    // box. The filter may take effect later than setText, so this waits until the list shows
+    // exactly the given rows.
+    void searchChats(const QString& query, const std::vector<int>& shown) {
+        page->ChatSearchBox->setText(query);
+        ASSERT_TRUE(waitUntil([&] {
+            for (int row = 0; row < page->chatCount(); ++row) {
+                const bool wanted = std::find(shown.begin(), shown.end(), row) != shown.end();
+                if (page->ChatsList->isRowHidden(row) == wanted)
+                    return false;
+            }
+            return true;
+        }));
+        page->InputBox->setFocus();
+    }
+    // Presses F2 and returns the title box, or null when none opens in time. Asking for the focus
+    // too keeps the wait going if a box from an earlier edit is still found.
+    QLineEdit* pressRename() {
+        press(Qt::Key_F2, Qt::NoModifier);
+        QLineEdit* box = nullptr;
+        const bool opened = waitUntil(
+            [&] { return (box = page->ChatsList->findChild<QLineEdit*>()) && box->hasFocus(); });
+        return opened ? box : nullptr;
     }
     // Returns null when no dialog is showing, so callers can poll it both for opening and for
     // closing. Dialogs that are hidden but not yet destroyed are passed over.
@@ -53,40 +101,54 @@
 
 } // namespace
 
-TEST_F(ShortcutsTest, NextAndPreviousChatWrapAndPassOverHiddenRows) {
-    openPage();
-    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier,
-                                ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
-    struct Step {
-        Qt::Key key;
-        Qt::KeyboardModifiers mods;
-        int after;
-    };
+TEST_F(ShortcutsTest, NextAndPreviousChatWrap) {
+    openPage();
     // Starting at row 0, the rows go 1, 2, 0 forwards and then 2, 1, 0 backwards, so both ends are
     // crossed. Qt reports Tab with Shift held as Key_Backtab, hence the separate key.
-    const Step steps[] = {
-        {Qt::Key_Tab, ctrl, 1},          {Qt::Key_PageDown, ctrl, 2}, {Qt::Key_Tab, ctrl, 0}, // wraps
-        {Qt::Key_Backtab, ctrlShift, 2}, {Qt::Key_PageUp, ctrl, 1},   {Qt::Key_PageUp, ctrl, 0},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(QKeySequence(s.key | s.mods).toString().toStdString());
-        press(s.key, s.mods);
-        EXPECT_EQ(page->currentRow(), s.after);
-        // The page's own row and the list's highlighted row are checked separately, since one
-        // could move without the other.
-        EXPECT_EQ(page->ChatsList->currentIndex().row(), s.after);
-    }
+    pressSteps({
+        {Qt::Key_Tab, Ctrl, 1},          {Qt::Key_PageDown, Ctrl, 2}, {Qt::Key_Tab, Ctrl, 0}, // wraps
+        {Qt::Key_Backtab, CtrlShift, 2}, {Qt::Key_PageUp, Ctrl, 1},   {Qt::Key_PageUp, Ctrl, 0},
+    });
     EXPECT_TRUE(page->InputBox->hasFocus()) << "the keys leave the focus where the user types";
-
-    // A search that hides B: the next chat after A is C.
-    page->ChatSearchBox->setText(QStringLiteral("q"));
-    // The filter may take effect later than setText, so the key waits until the row is really
-    // hidden.
-    ASSERT_TRUE(waitUntil([&] { return page->ChatsList->isRowHidden(1); }));
+}
+
+TEST_F(ShortcutsTest, NextAndPreviousChatPassOverHiddenRows) {
+    openPage();
+    // A search that hides B: the next chat after A is C, and the one before C is A.
+    ASSERT_NO_FATAL_FAILURE(searchChats(QStringLiteral("q"), {0, 2}));
+    pressSteps({
+        {Qt::Key_Tab, Ctrl, 2},          // over B
+        {Qt::Key_PageDown, Ctrl, 0},     // wraps
+        {Qt::Key_Backtab, CtrlShift, 2}, // wraps
+        {Qt::Key_PageUp, Ctrl, 0},       // over B
+    });
+    // With the search gone, B has its turn again.
+    ASSERT_NO_FATAL_FAILURE(searchChats(QString(), {0, 1, 2}));
+    pressSteps({{Qt::Key_Tab, Ctrl, 1}, {Qt::Key_Backtab, CtrlShift, 0}});
+}
+
+TEST_F(ShortcutsTest, NextAndPreviousChatWithOneRowShown) {
+    openPage();
+    // Only A matches: there is no other chat to go to.
+    ASSERT_NO_FATAL_FAILURE(searchChats(QStringLiteral("q1"), {0}));
+    pressSteps({{Qt::Key_Tab, Ctrl, 0}, {Qt::Key_Backtab, CtrlShift, 0}});
+    // Only C matches, so the current chat A is itself hidden: the key leads to C and stays there.
+    ASSERT_NO_FATAL_FAILURE(searchChats(QStringLiteral("q4"), {2}));
+    pressSteps({{Qt::Key_Tab, Ctrl, 2}, {Qt::Key_Tab, Ctrl, 2}});
+}
+
+// The other keys act on the chat that was stepped to, not on the one left or the one hidden.
+TEST_F(ShortcutsTest, CopyAndRenameActOnTheChatReachedOverAHiddenRow) {
+    openPage();
+    ASSERT_NO_FATAL_FAILURE(searchChats(QStringLiteral("q"), {0, 2}));
+    pressSteps({{Qt::Key_Tab, Ctrl, 2}});
     page->InputBox->setFocus();
-    press(Qt::Key_Tab, ctrl);
-    EXPECT_EQ(page->currentRow(), 0) << "only A matches: there is no other chat to go to";
-    page->ChatSearchBox->clear();
+    press(Qt::Key_C, CtrlShift);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("ответ из C"));
+    QLineEdit* box = pressRename();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), QStringLiteral("C"));
+    QTest::keyClick(box, Qt::Key_Escape);
 }
 
 TEST_F(ShortcutsTest, NewChatRenameSettingsAndCopyTheLastAnswer) {
@@ -101,10 +163,8 @@
     EXPECT_EQ(page->currentRow(), 3);
     EXPECT_TRUE(panelShows(QStringLiteral("Создан новый чат.")));
 
-    press(Qt::Key_F2, Qt::NoModifier);
-    QLineEdit* box = nullptr;
-    ASSERT_TRUE(
-        waitUntil([&] { return (box = page->ChatsList->findChild<QLineEdit*>()) && box->hasFocus(); }));
+    QLineEdit* box = pressRename();
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), page->Current()->Title);
     QTest::keyClick(box, Qt::Key_Escape);
 
@@ -153,12 +213,8 @@
         SCOPED_TRACE(c.name);
         page->InputBox->setFocus();
         const auto before = fileIdentity();
-        press(Qt::Key_F2, Qt::NoModifier);
-        // Reset for each case. Asking for the focus too keeps the wait going if an editor from an
-        // earlier case is still found.
-        QLineEdit* box = nullptr;
-        ASSERT_TRUE(
-            waitUntil([&] { return (box = page->ChatsList->findChild<QLineEdit*>()) && box->hasFocus(); }));
+        QLineEdit* box = pressRename();
+        ASSERT_NE(box, nullptr);
         // Selecting everything makes the typed text replace the title instead of being added to
         // it.
         if (c.typed) {
